The Game 29 rule cases only compare the board after the last crossing. A cheese taken on the wrong arrival goes unnoticed if the final set of eaten pieces matches, and a tap that fails to board or unload a piece is not reported where it happens. Each rule case should state on which arrival each piece is eaten. The tests should check the board, the crossing counter and the boat's seat and landing as play proceeds, and failures should name the piece. Please also cover a tiger that is left with plain cheese repeatedly until both are gone.

The rule cases for this puzzle are about timing: the boat arrives, and something left unguarded may be eaten. The present test, however, plays the whole list of crossings, waits 1.2 seconds and only then looks at getIsDestroy for each piece. The RuleCase field eaten is a plain list of pieces, so a case cannot say when a meal happens, and the test cannot notice when it happens at the wrong moment.

The Solution case shows the gap best. It expects CheeseA and CheeseB to be gone at the end and the counter to read "13". If the tiger took CheeseA on arrival 10 instead of arrival 17, and the rest of the run still worked out, the list {CheeseA, CheeseB} and the counter would both match. The case would pass although the rule had changed.

I want each case to carry its meals as pairs of an arrival number and a piece. For the solution I derive them by following the crossings. The tiger reaches the left bank on arrival 16. On arrival 17 the poisoned cheese has gone with the boat to the island, and the tiger is left with the cabbage and both plain cheeses, so CheeseA goes. On arrival 19 the boat leaves the left bank again and CheeseB goes, which is the bait that saves the cabbage from the buffalo.

The order of the two cheeses follows from the PoisonBeforePlainCheese case. There the tiger is left on the island with both plain cheeses, and the case already expects CheeseA among the eaten pieces and CheeseB not. That case becomes CheeseA on arrival 2 and Poison on arrival 4. The counter value "28" supports the second number, because four crossings are spent when the game is lost.

The delicate question is when to read the board. After an empty crossing the helper has waited 2.1 seconds from the tap, which probably leaves only about a tenth of a second after the landing, and a meal may still be in progress. The existing final check waits 1.2 seconds before reading, so I reuse that length as the time in which a meal is known to be over.

Simply waiting 1.2 seconds after each crossing is tempting, but I avoid it. WideRiver.h says that the camera turns to a meal, so a longer pause before tapping the next piece could mean tapping it after the world has moved away. I therefore board the next cargo first, at the same moment as today, then wait, check, and row. The arrows are used after the pause, and they sit beside Go rather than on a bank, so the camera should not matter to them.

This gives an exact check. With n arrivals behind it and the boat still at its landing, the pieces marked eaten must be those whose meal has an arrival number of at most n. In the solution, the check before crossing 17 expects nothing eaten, the one before crossing 18 expects CheeseA alone, and the one before crossing 20 expects both plain cheeses. The early meal on arrival 10 that passes today would fail before crossing 11, with CheeseA named in the message.

The counter can be checked at the same points. The existing expectations are "31" after one crossing, "27" after five, "23" after nine and "13" after nineteen, so it reads 32 minus the arrivals as long as the puzzle is not won. Every check inside the loop happens before a departure, so the winning arrival, which spends no crossing, never enters that formula. The literal counter string in each case stays as the final check.

The second weakness is in cross. It taps a piece and rows on without checking that the piece took the seat. If a tap is refused, the boat crosses empty and the mistake surfaces many crossings later as a confusing final state. I split cross into boarding, rowing and unloading, and each part states its result: the seat holds the cargo, or nothing for an empty crossing, the boat's status equals the requested landing, and the boat is empty after unloading.

Those checks ask for nothing that the crossings do not already depend on. The arrow is tapped immediately after the boarding wait, and a seat has to be free again before the next piece can board. Unloading is still skipped once gameOver is set, because after a win or a loss the cargo stays where it is. Since the budget, arrow and reset tests also go through cross, they gain the same checks without extra waiting.

I keep play for the tests that only need a run of crossings, with a trace giving the crossing number. The rule test needs its own loop because it pauses between boarding and rowing. In that loop I use ASSERT_FALSE on gameOver before each departure, since continuing after an early end would only produce a series of follow-up failures.

Two details improve the diagnosis. The failure message now prints the Piece value as a number, so I give the pieces printable names. The budget test claims that nothing is eaten but only walks g->animals. With the shared check it can cover the poisoned cheese and both plain ones too, with an empty list of meals.

One more case is worth adding: the tiger goes to the island and the boat then shuttles empty between the right bank and the island. Arrival 2 costs CheeseA, arrival 3 brings the boat back and costs nothing, arrival 4 costs CheeseB, and arrival 6 leaves the tiger with no cheese to take. After six crossings the counter reads "26" and the game goes on. This pins down that one departure costs one cheese and that a piece already eaten is not a meal again.

The loss flag no longer has to be collected while looping over pieces. It follows from the meals: a case is lost when one of them is something other than plain cheese. The checks on pictures, sound, arrows, level and opacity after the run keep their place and their 1.2 second wait. The comment above PoisonBeforePlainCheese currently describes the poisoned cheese twice, so I reduce it to one statement. I also include algorithm directly, because the file uses std::any_of and should not depend on the fixture header for it.

@@ -3,6 +3,7 @@
 // the crossing budget, the win at arrival, and the river drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,16 @@
 namespace {
 
 enum Piece { Cabbage, Tiger, Buffalo, Poison, CheeseA, CheeseB, Empty };
+constexpr Piece kPieces[] = {Cabbage, Tiger, Buffalo, Poison, CheeseA, CheeseB};
 constexpr int kRight = 1, kIsland = 0, kLeft = -1;
+constexpr int kBudget = 32;  // crossings on the counter at the start
+// Past a meal and past the loss panel's delay.
+constexpr double kSettleSeconds = 1.2;
+
+const char* nameOf(Piece p) {
+    static constexpr const char* kNames[] = {"Cabbage", "Tiger", "Buffalo", "Poison", "CheeseA", "CheeseB", "Empty"};
+    return kNames[p];
+}
 
 struct Crossing {
     Piece cargo;
@@ -26,6 +36,15 @@
     {Cabbage, kLeft},  {Empty, kIsland},  {CheeseA, kLeft},   {Empty, kIsland},  {Empty, kRight},
     {Tiger, kIsland},  {CheeseB, kLeft},  {Empty, kIsland},   {Empty, kRight},   {Buffalo, kIsland},
     {Tiger, kLeft},    {Poison, kIsland}, {Buffalo, kLeft},   {Empty, kIsland},  {Poison, kLeft}};
+
+struct Meal {
+    int arrival;  // 1 for the first crossing of the run
+    Piece piece;  // what is eaten then
+};
+
+// The tiger is left with plain cheese twice: when the poisoned one is taken back to the island,
+// and when the boat goes to fetch it again.
+const std::vector<Meal> kSolutionMeals = {{17, CheeseA}, {19, CheeseB}};
 
 std::vector<Crossing> first(std::size_t n) { return {kSolution.begin(), kSolution.begin() + static_cast<long>(n)}; }
 
@@ -52,15 +71,41 @@
     void row(Game29* g, int to) {
         tap(to < g->boat->getStatus() ? g->leftArrow : g->rightArrow);
         wait(2.1);
+        EXPECT_EQ(g->boat->getStatus(), to) << "the boat is at another landing";
+    }
+    // The seat then holds the cargo, or nobody for an empty crossing.
+    void board(Game29* g, Piece cargo) {
+        if (cargo != Empty) tapPiece(g, cargo);
+        EXPECT_EQ(g->boat->getItem1OnBoat(), piece(g, cargo)) << nameOf(cargo) << " should hold the seat";
+    }
+    // Once the game is over the cargo stays in the boat.
+    void unload(Game29* g, Piece cargo) {
+        if (cargo == Empty || g->gameOver) return;
+        tapPiece(g, cargo);
+        EXPECT_FALSE(piece(g, cargo)->getIsOnBoat()) << nameOf(cargo) << " should be ashore";
+        EXPECT_TRUE(g->boat->empty());
     }
     // Board the cargo, row one landing, let it off.
     void cross(Game29* g, const Crossing& c) {
-        if (c.cargo != Empty) tapPiece(g, c.cargo);
+        board(g, c.cargo);
         row(g, c.to);
-        if (c.cargo != Empty && !g->gameOver) tapPiece(g, c.cargo);
+        unload(g, c.cargo);
     }
     void play(Game29* g, const std::vector<Crossing>& cs) {
-        for (const Crossing& c : cs) cross(g, c);
+        int number = 0;
+        for (const Crossing& c : cs) {
+            SCOPED_TRACE("crossing " + std::to_string(++number));
+            cross(g, c);
+        }
+    }
+    // After that many arrivals the pieces of the meals up to then are gone, and no others.
+    static void expectEaten(Game29* g, const std::vector<Meal>& meals, int arrivals) {
+        for (Piece p : kPieces) {
+            const bool eaten = std::any_of(meals.begin(), meals.end(), [&](const Meal& m) {
+                return m.piece == p && m.arrival <= arrivals;
+            });
+            EXPECT_EQ(piece(g, p)->getIsDestroy(), eaten) << nameOf(p) << " after arrival " << arrivals;
+        }
     }
 };
 
@@ -68,7 +113,7 @@
     const char* name;
     std::vector<Crossing> crossings;
     bool won;
-    std::vector<Piece> eaten;  // shrunk away; a loss when an animal or the poisoned cheese is among them
+    std::vector<Meal> meals;  // a loss when an animal or the poisoned cheese is among them
     const char* counter;
 };
 
@@ -79,14 +124,25 @@
     LibUserDefautl::getInstance()->setLevel(1, 28);
     Game29* g = start();
     ASSERT_NE(g, nullptr);
-    play(g, c.crossings);
-    wait(1.2);  // past the loss panel's delay
-    bool lost = false;
-    for (Piece p : {Cabbage, Tiger, Buffalo, Poison, CheeseA, CheeseB}) {
-        const bool eaten = std::find(c.eaten.begin(), c.eaten.end(), p) != c.eaten.end();
-        EXPECT_EQ(piece(g, p)->getIsDestroy(), eaten) << p;
-        if (eaten && p != CheeseA && p != CheeseB) lost = true;
-    }
+    int arrivals = 0;
+    for (const Crossing& x : c.crossings) {
+        SCOPED_TRACE("crossing " + std::to_string(arrivals + 1) + " with " + nameOf(x.cargo));
+        // The cargo boards before the pause: the camera may turn to a meal, away from the piece.
+        board(g, x.cargo);
+        wait(kSettleSeconds);
+        // What the arrivals so far have done, with the boat still at its landing.
+        ASSERT_FALSE(g->gameOver);
+        expectEaten(g, c.meals, arrivals);
+        EXPECT_EQ(g->counterLabel->getString(), std::to_string(kBudget - arrivals));
+        row(g, x.to);
+        unload(g, x.cargo);
+        ++arrivals;
+    }
+    wait(kSettleSeconds);
+    expectEaten(g, c.meals, arrivals);
+    const bool lost = std::any_of(c.meals.begin(), c.meals.end(), [](const Meal& m) {
+        return m.piece != CheeseA && m.piece != CheeseB;
+    });
     EXPECT_EQ(g->gameOver, c.won || lost);
     EXPECT_EQ(g->gameWinImage->getOpacity(), c.won ? 255 : 0);
     EXPECT_EQ(g->gameOverImage->getOpacity() > 0, lost);
@@ -104,21 +160,29 @@
     Cases, Game29Rules,
     ::testing::Values(
         // The winning arrival spends no crossing: 19 spent, 13 left.
-        RuleCase{"Solution", kSolution, true, {CheeseA, CheeseB}, "13"},
-        RuleCase{"TigerLeftWithThePoison", {{Cabbage, kIsland}}, false, {Poison}, "31"},
-        // The poisoned cheese is tried before the plain one lying beside it.
+        RuleCase{"Solution", kSolution, true, kSolutionMeals, "13"},
+        RuleCase{"TigerLeftWithThePoison", {{Cabbage, kIsland}}, false, {{1, Poison}}, "31"},
         // The tiger takes one plain cheese as bait; later the poisoned one is tried before the other.
         RuleCase{"PoisonBeforePlainCheese", {{Tiger, kIsland}, {Empty, kRight}, {Poison, kIsland}, {Empty, kLeft}},
-                 false, {CheeseA, Poison}, "28"},
+                 false, {{2, CheeseA}, {4, Poison}}, "28"},
+        // Each time the tiger is left it takes one cheese; with both gone it is left in peace.
+        RuleCase{"OneBaitEachTimeTheTigerIsLeft",
+                 {{Tiger, kIsland},
+                  {Empty, kRight},
+                  {Empty, kIsland},
+                  {Empty, kRight},
+                  {Empty, kIsland},
+                  {Empty, kRight}},
+                 false, {{2, CheeseA}, {4, CheeseB}}, "26"},
         RuleCase{"BuffaloEatsTheCabbage",
                  {{Poison, kIsland}, {Poison, kLeft}, {Buffalo, kIsland}, {Buffalo, kRight}, {Tiger, kIsland}}, false,
-                 {Cabbage}, "27"},
+                 {{5, Cabbage}}, "27"},
         // One tiger does not outnumber one buffalo.
         RuleCase{"TigerBesideBuffaloIsQuiet", first(5), false, {}, "27"},
         // The cabbage eats nothing, not even cheese, when left with one.
         RuleCase{"CabbageBesideCheese", first(9), false, {}, "23"},
         // Buffalo and cabbage are left together, but the tiger's bait ends the walk first.
-        RuleCase{"BaitSavesTheCabbage", first(19), false, {CheeseA, CheeseB}, "13"}),
+        RuleCase{"BaitSavesTheCabbage", first(19), false, kSolutionMeals, "13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game29Test, TheThirtySecondArrivalLosesAtOnceWithoutEating) {
@@ -134,7 +198,7 @@
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 1);
     EXPECT_FALSE(g->leftArrow->isVisible());
     EXPECT_FALSE(g->rightArrow->isVisible());
-    for (Item17* a : g->animals) EXPECT_FALSE(a->getIsDestroy());
+    expectEaten(g, {}, kBudget);
     // Nothing moves any more.
     const long jumps = countSound("sounds/_jump.wav");
     tapPiece(g, Poison);
